The launch benchmark gives one time for opening the package, parsing every configuration text and decoding every sprite atlas together. When that time moves, nothing in the output says which of the three caused it. We want to see the opening, the configuration texts and the atlases timed separately, with the opening kept out of the times of the last two. The launch benchmarks, including the existing one, should also report how many bundles they opened, so the parts can be compared with the whole. `OpenAndPreload` must keep its name, its timed work and its present counters, and `LoadFonts` must stay as it is.

`OpenAndPreload` runs the whole launch inside one timed loop. Each iteration calls `OpenPackage`, then walks the manifest, loads every `SpriteAtlas`, and loads and parses every `TextAsset`. The result is one time and two counters, `atlases` and `configs`. The counters say how much was loaded, but not where the time went, so a slower atlas decoder and a slower JSON parse look the same in the output.

The loop already has the right shape for a split, because the two kinds of asset sit in separate branches and the opening is a single call ahead of them. What is missing is a way to choose which branches run and whether the opening counts. I therefore turn the body into `RunLaunch`, which takes a small `LaunchPart` with three flags: `timeOpening`, `configs` and `atlases`. `OpenAndPreload` becomes a call with all three set. The new benchmarks are `OpenOnly`, `PreloadConfigs` and `PreloadAtlases`, each with exactly one flag set.

One alternative is to copy the loop into three more functions, much as `LoadFonts` has its own. That would leave several copies of the same walk, and the parts could drift away from the whole they are meant to explain. Another is to take clock readings inside `OpenAndPreload` and report them as extra counters. The parts would then lack their own time and CPU columns, and they could not be selected by a benchmark filter. Separate registrations give both, and they can use the same unit, repetitions and aggregate setting as the existing ones.

For the two preload parts the package still has to be opened afresh in each iteration, since loaded assets stay cached in a package and a second pass over the same one would leave out the reading and decoding of every asset already loaded. I keep the `OpenPackage` call in the loop and put `PauseTiming` and `ResumeTiming` around it when `timeOpening` is false. Dropping the previous package probably happens inside `OpenPackage` too, so that cost also leaves the clock for these two. The price is a longer total run, because the library chooses the iteration count from the measured time and the paused work comes on top. The overhead of pausing itself should be negligible for work reported in milliseconds.

The failure path needs care. When the package cannot be read, `OpenPackage` marks the run as skipped and returns null, and the library does not allow `ResumeTiming` on a skipped run. The `if (!pkg) break;` therefore stays directly after the call and ahead of the resume, with a short comment giving the reason. Breaking out while the timer is paused is fine, because a skipped run may leave its loop early.

The parts do not have to add up to the whole. A package keeps its opened bundles open, and opening one includes checking it against its size and CRC, so that cost probably falls on the first load from each bundle. If one bundle holds both texts and atlases, `PreloadConfigs` and `PreloadAtlases` each pay for opening it, while `OpenAndPreload` pays once. To make this visible I add a `bundles` counter taken from `OpenBundleCount()` at the end of each iteration. If the two preload counts add up to more than the count of the whole, the parts share bundles.

Take a manifest with one bundle of three JSON texts and another of two atlases, all of which load. At present the output is one time with `atlases` 2 and `configs` 3. With the split, `OpenAndPreload` still shows 2 and 3 and adds `bundles` 2. `PreloadConfigs` shows `configs` 3 and `bundles` 1, and `PreloadAtlases` shows `atlases` 2 and `bundles` 1. `OpenOnly` should show `bundles` 0, provided that updating the manifest opens no bundle, which still has to be checked. The `atlases` and `configs` counters are set only when the part loads that kind, so a zero there means failed loads or an empty package rather than work that was never asked for.

`OpenOnly` still walks the manifest after opening, but both flags are false, so no asset type is compared and nothing loads. That walk is tiny next to the opening, and I prefer it to one more condition in the loop.

I register the new benchmarks after the two existing ones, so those run first, just as they do today, and `LoadFonts` keeps its code. The file has no test of its own. The check to make is that all five benchmarks finish on a built package, that `configs` agrees between `PreloadConfigs` and `OpenAndPreload`, and that `atlases` agrees between `PreloadAtlases` and `OpenAndPreload`. With a missing package, each one should report the skip message.

@@ -1,7 +1,9 @@
 // Opening the baked package as the launch does (initialise, version, manifest) and preloading
 // every configuration text (parsed as JSON) and every sprite atlas (PNG decoded), from a cold
-// package each time; and, apart, loading the fonts, the largest compressed entries (what inflating
-// costs the launch). Run on the package of the build tree this benchmark was built in.
+// package each time; then the parts of that launch by themselves: the opening, the texts and the
+// atlases (these two on a package opened off the clock); and, apart, opening the package and
+// loading the fonts, the largest compressed entries (what inflating costs the launch). Run on the
+// package of the build tree this benchmark was built in.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,29 +34,51 @@
   return nullptr;
 }
 
-void OpenAndPreload(benchmark::State& state) {
+// What one benchmark of the launch covers. Every iteration opens the package afresh whatever the
+// part; timeOpening says whether that is on the clock.
+struct LaunchPart {
+  bool timeOpening = false;
+  bool configs = false;
+  bool atlases = false;
+};
+
+void RunLaunch(benchmark::State& state, const LaunchPart& part) {
   eng::Log::SetConsole(false);
-  size_t atlases = 0, texts = 0;
+  size_t atlases = 0, texts = 0, bundles = 0;
   for (auto _ : state) {
+    if (!part.timeOpening) state.PauseTiming();
     auto pkg = OpenPackage(state);
-    if (!pkg) break;
+    if (!pkg) break;  // before ResumeTiming, which a skipped run must not call
+    if (!part.timeOpening) state.ResumeTiming();
     atlases = texts = 0;
     std::string error;
     for (const auto& b : pkg->Manifest()->bundles)
       for (const auto& a : b.assets) {
-        if (a.type == "SpriteAtlas") {
+        if (part.atlases && a.type == "SpriteAtlas") {
           atlases += pkg->LoadAssetNow<eng::SpriteAtlas>(a.location, error) != nullptr;
-        } else if (a.type == "TextAsset") {
+        } else if (part.configs && a.type == "TextAsset") {
           auto t = pkg->LoadAssetNow<eng::TextAsset>(a.location, error);
           texts += t && !nlohmann::json::parse(t->text(), nullptr, false).is_discarded();
         }
       }
     benchmark::DoNotOptimize(atlases + texts);
+    bundles = pkg->OpenBundleCount();
   }
-  state.counters["atlases"] = static_cast<double>(atlases);
-  state.counters["configs"] = static_cast<double>(texts);
+  if (part.atlases) state.counters["atlases"] = static_cast<double>(atlases);
+  if (part.configs) state.counters["configs"] = static_cast<double>(texts);
+  state.counters["bundles"] = static_cast<double>(bundles);
   eng::PackageManager::Destroy();
 }
+
+void OpenAndPreload(benchmark::State& state) {
+  RunLaunch(state, {.timeOpening = true, .configs = true, .atlases = true});
+}
+
+// The parts of OpenAndPreload. Each preload opens the bundles it needs, so a bundle holding both
+// texts and atlases counts in both, and the parts may add up to more than the whole.
+void OpenOnly(benchmark::State& state) { RunLaunch(state, {.timeOpening = true}); }
+void PreloadConfigs(benchmark::State& state) { RunLaunch(state, {.configs = true}); }
+void PreloadAtlases(benchmark::State& state) { RunLaunch(state, {.atlases = true}); }
 
 void LoadFonts(benchmark::State& state) {
   eng::Log::SetConsole(false);
@@ -78,3 +102,6 @@
 
 BENCHMARK(LoadFonts)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OpenAndPreload)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PreloadConfigs)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(PreloadAtlases)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
